The killed-save test for the sentence library checks too little of what follows a kill. If the new library opens after one kill point and the old one comes back after a later kill, the test still passes. It only tries a save that makes the library larger, it never saves again after the reopening, and its failure messages give just a number. It should catch such a return to the old library, cover a shrinking save as well, require the following save to go through, and say which file operation was killed.

The test saves one library over another, kills the save at step `killAt`, opens the files as the program would and accepts the result when `isBefore` or `isAfter` holds. That is the right basic promise, but each kill point is judged alone. The only stronger demand is the `if (finished)` block, which requires `isAfter` once the save has run to its end.

The comment above that block promises more than the block checks. It says that once every bak file was written, nothing older than them may come back, and that moment comes before the save finishes, because the real files still have to be replaced. As I know the program, `saveFiles` writes .rf2, .rf1 and .rf0 through their bak files, so a good part of the steps probably lies after that moment.

Take the present pair, `libraryOf(3)` as `before` and `libraryOf(8)` as `after`. Suppose a faulty recovery opens 8 examples after one kill point and 3 examples after the next. Under the present lines `isBefore` is true at the later point, `finished` is false, and the test passes. With a `gaveWay` flag set at the earlier point, the later one must satisfy `isAfter`, so the same fault fails the test.

I prefer this order check to naming the exact step at which the bak set is complete. That step depends on how the save arranges its writes, and a test that counted them would break whenever the save gained a harmless operation. The order check only says that the new library, once it has opened after a kill, also opens after every later one. This follows from the protocol: complete bak files stay the newest copy until the real files hold the same lines.

The loop bound is the next weakness. `killAt < 50` is a guess, and the sweep stops when a child reports `finished`. If a save took 60 steps, the loop would end after 49 kills and the final expectation would only say that the save never ran to its end. I would rather learn the number of steps first and then visit exactly those.

`KillingFileSystem` can supply that number. It already passes through every write, copy, rename and remove, and it only counts them in `m_changes`. If it keeps a short description of each step instead, the size of that list serves as the count. The comparison with `m_killAt` happens after the step is recorded, so the first step still has number 1, and a `killAt` of 0 never matches. A rehearsal with 0 therefore runs the whole save in the parent process and leaves the list of steps behind.

The rehearsal has to start from the same state as the killed runs, because a save may look at what is already on the disk. So it writes `before` with a plain `DiskFileSystem` into its own temporary folder and then saves `after` through the recording object. Only that second save is recorded. With n steps the sweep runs `killAt` from 1 to n + 1, and `finished` must be false for the first n runs and true for the last. A killed run that takes a different number of steps from the rehearsal therefore shows up as a failure of its own.

The same list improves the failure text. Today a failure says "kill at 5", and the reader has to work out which operation that was. A `SCOPED_TRACE` at the top of the loop body can add the recorded step, which is the action and the file name without its folder. For a copy or a rename I record the target, since that is the file the kill puts at risk. The trace also covers assertions made inside a helper, so the helper does not need to be given the number.

I also want the test to go on after the reopening. A person whose program was killed starts it again and works on, so the next save runs in a folder that may still hold leftovers of the interrupted one. I save a third library, `libraryOf(5)`, through the plain disk, open the files again and compare. Its size differs from both 3 and 8, so neither older library can be mistaken for it. If stale bak files were to win over a later save, this comparison would show it.

Opening now happens twice per kill point, so the call to `openLibraryFiles`, the `wasComplete` expectation and the load move into one helper. The extensions and the other arguments stay as they are. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the sweep would go on to compare an empty library. The comparison of the three line lists becomes a small function too, because it is needed for `before`, `after` and the third library.

The sweep only covers a library that grows. When it shrinks, the real files are longer than what replaces them, and the leftovers lean the other way: a half-written file of the new library sits beside a larger old one. Turning the test body into a function of `before` and `after` lets a second test run 8 to 3 with the same checks. The protocol should not care about sizes, so I expect both directions to hold.

I considered tearing writes at other places as well, such as a file left with no bytes at all. I leave that alone. Whether opening rejects an empty bak file depends on recovery code that I would have to check first, and the half-written file remains the damage this test is about. Killing the recovery itself is a separate question for the same reason.

No existing demand gets weaker. Each kill point must still open, be complete and match one of the two libraries, and the finished save must still give `after`. The cost is one extra save and one extra opening per kill point plus the second sweep, all on libraries of at most 8 examples, so the running time should stay small.

@@ -1,12 +1,15 @@
 // A sentence-library save killed at every step it takes: the next start must open the
-// library whole, either as it was before the save or as the save meant to write it.
+// library whole, either as it was before the save or as the save meant to write it, and the
+// save after that must go through.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/library_files.h"
 #include "app/workspace.h"
@@ -23,13 +26,13 @@
 constexpr int kSaveFailed = 8;  // a save that failed without a kill: not a crash test at all
 
 // The disk, until the `killAt`-th change, which does half of its work (a write stops half
-// way) and ends the process on the spot.
+// way) and ends the process on the spot. With `killAt` 0 it only records the changes.
 class KillingFileSystem : public DiskFileSystem {
 public:
-    explicit KillingFileSystem(int killAt) : m_killAt(killAt) {}
+    explicit KillingFileSystem(std::size_t killAt) : m_killAt(killAt) {}
 
     Status writeFile(const std::string& path, const std::string& data) override {
-        if (++m_changes == m_killAt) {
+        if (killsAt("write", path)) {
             (void)DiskFileSystem::writeFile(path, data.substr(0, data.size() / 2));  // the torn write of a kill
             _exit(0);
         }
@@ -40,7 +43,7 @@
         return FileSystem::writeLines(path, lines);
     }
     Status copyFile(const std::string& from, const std::string& to) override {
-        if (++m_changes == m_killAt) {
+        if (killsAt("copy", to)) {
             Result<std::string> data = DiskFileSystem::readFile(from);
             if (data) (void)DiskFileSystem::writeFile(to, data->substr(0, data->size() / 2));  // the torn copy
             _exit(0);
@@ -48,20 +51,27 @@
         return DiskFileSystem::copyFile(from, to);
     }
     Status rename(const std::string& from, const std::string& to) override {
-        dieHere();
+        dieHere("rename", to);
         return DiskFileSystem::rename(from, to);
     }
     Status remove(const std::string& path) override {
-        dieHere();
+        dieHere("remove", path);
         return DiskFileSystem::remove(path);
     }
+    // Every change so far, as its action and the name of the file it changes.
+    const std::vector<std::string>& steps() const { return m_steps; }
 
 private:
-    void dieHere() {
-        if (++m_changes == m_killAt) _exit(0);
+    // Records a change; true when it is the one to die at.
+    bool killsAt(const std::string& action, const std::string& path) {
+        m_steps.push_back(action + " " + path.substr(path.rfind('/') + 1));
+        return m_steps.size() == m_killAt;
     }
-    int m_killAt;
-    int m_changes = 0;
+    void dieHere(const std::string& action, const std::string& path) {
+        if (killsAt(action, path)) _exit(0);
+    }
+    std::size_t m_killAt;
+    std::vector<std::string> m_steps;
 };
 
 SentenceLibrary libraryOf(int examples) {
@@ -74,13 +84,36 @@
     return library;
 }
 
-TEST(InterruptedSaveTest, EveryKillPointLeavesALibraryThatOpensWhole) {
-    const SentenceLibrary before = libraryOf(3);
-    const SentenceLibrary after = libraryOf(8);
+bool sameLines(const SentenceLibrary& a, const SentenceLibrary& b) {
+    return a.libSentences == b.libSentences && a.libWords == b.libWords && a.libPostings == b.libPostings;
+}
+
+// Opens the library files as a start of the program does and loads them into `library`.
+void openAtStart(Workspace& workspace, SentenceLibrary& library) {
+    Result<LibraryFilesOpening> opened =
+        openLibraryFiles(workspace, "Mem", {".rf0", ".rf1", ".rf2"}, {".irf"}, "例句库", "stamp");
+    ASSERT_TRUE(opened.isOk());
+    EXPECT_TRUE(opened->wasComplete);
+    ASSERT_TRUE(library.load(workspace.fs(), workspace.userDataFolder(), "Mem").isOk());
+}
+
+// Saves `after` over `before`, killed at every step in turn and at last left to finish.
+void killAtEveryStep(const SentenceLibrary& before, const SentenceLibrary& after) {
+    const SentenceLibrary next = libraryOf(5);
     testing::ScriptedDialogs dialogs;
 
+    // A save that nothing kills tells the steps there are to die at.
+    testing::TempFolder rehearsalHome;
+    DiskFileSystem rehearsalDisk;
+    ASSERT_TRUE(before.saveFiles(rehearsalDisk, dialogs, rehearsalHome.path()).isOk());
+    KillingFileSystem rehearsal(0);
+    ASSERT_TRUE(after.saveFiles(rehearsal, dialogs, rehearsalHome.path()).isOk());
+    const std::vector<std::string>& steps = rehearsal.steps();
+
     bool finished = false;
-    for (int killAt = 1; !finished && killAt < 50; ++killAt) {
+    bool gaveWay = false;  // an earlier kill point has opened as `after`
+    for (std::size_t killAt = 1; killAt <= steps.size() + 1; ++killAt) {
+        SCOPED_TRACE("step " + std::to_string(killAt) + ": " + (killAt <= steps.size() ? steps[killAt - 1] : "no kill"));
         testing::TempFolder home;
         DiskFileSystem disk;
         Workspace workspace(disk, home.path());
@@ -98,25 +131,35 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), kSaveFailed) << "kill at " << killAt;
         finished = WEXITSTATUS(status) == kFinished;
+        EXPECT_EQ(finished, killAt > steps.size());
 
-        Result<LibraryFilesOpening> opened =
-            openLibraryFiles(workspace, "Mem", {".rf0", ".rf1", ".rf2"}, {".irf"}, "例句库", "stamp");
-        ASSERT_TRUE(opened.isOk()) << "kill at " << killAt;
-        EXPECT_TRUE(opened->wasComplete) << "kill at " << killAt;
         SentenceLibrary reopened;
-        ASSERT_TRUE(reopened.load(disk, workspace.userDataFolder(), "Mem").isOk()) << "kill at " << killAt;
-        const bool isBefore = reopened.libSentences == before.libSentences && reopened.libWords == before.libWords &&
-                              reopened.libPostings == before.libPostings;
-        const bool isAfter = reopened.libSentences == after.libSentences && reopened.libWords == after.libWords &&
-                             reopened.libPostings == after.libPostings;
+        ASSERT_NO_FATAL_FAILURE(openAtStart(workspace, reopened));
+        const bool isBefore = sameLines(reopened, before);
+        const bool isAfter = sameLines(reopened, after);
         EXPECT_TRUE(isBefore || isAfter) << "kill at " << killAt;
         // Once every bak file was written, nothing older than them may come back.
-        if (finished) {
+        if (finished || gaveWay) {
             EXPECT_TRUE(isAfter);
         }
+        gaveWay = gaveWay || isAfter;
+
+        // Whatever the kill left behind, the next save replaces the library.
+        ASSERT_TRUE(next.saveFiles(disk, dialogs, workspace.userDataFolder()).isOk());
+        SentenceLibrary savedNext;
+        ASSERT_NO_FATAL_FAILURE(openAtStart(workspace, savedNext));
+        EXPECT_TRUE(sameLines(savedNext, next));
     }
     EXPECT_TRUE(finished) << "the save never ran to its end";
 }
 
+TEST(InterruptedSaveTest, EveryKillPointLeavesALibraryThatOpensWhole) {
+    killAtEveryStep(libraryOf(3), libraryOf(8));
+}
+
+TEST(InterruptedSaveTest, EveryKillPointOfAShrinkingSaveLeavesALibraryThatOpensWhole) {
+    killAtEveryStep(libraryOf(8), libraryOf(3));
+}
+
 }  // namespace
 }  // namespace tavricat
